Several of the render helper tests hold more than one independent case, and a failed ASSERT in an early case hides the later ones. If the compressor rendering breaks, for example, the direct rendering is never checked. The encoder, category, rendering and aspect checks should be divided so that these cases run and report separately.

The cases also leave gaps. The encoder settings change channel count and bit rate together, so a mix-up between them would pass. The rendering checks never look at which filter class is in the graph. Both should be pinned down, and every present check must stay.

The cause of the hiding is how the tests are cut. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. Any case that follows a failed ASSERT is skipped without a word, so the report shows one broken case and leaves the state of the others unknown.

The rendering test shows this most clearly. It loops over two cases, u"MJPEG Compressor" with `through` true and u"No Such Codec" with `through` false, and the loop body contains ASSERTs on capture graph builder creation, on the output file and on `Run`. If one of them fails for the compressor, the direct case does not run at all. Yet whether the direct path still works is the first thing I would want to know at that point.

The other tests have the same shape. In the encoder test, `ASSERT_EQ(defaults.props.calls.size(), 1u)` stands before the cases with settings. In the category test, the ASSERTs on the compressor lookup stand before the stand-in and unknown-name checks. In the aspect test, a sound file that does not render keeps the picture file from being tried.

One way out is to turn the ASSERTs into EXPECTs and let the body continue. I reject that, because many of them guard a pointer that the next line dereferences, so a clean failure could become a crash. The ASSERTs are right; what is wrong is how much they cut off. Separate tests keep them and limit their reach to one case.

For the rendering cases I want one body with two short tests on top. A derived fixture, `MedialibRenderThroughNamedFilter`, can hold that body as a void member function that takes the `Case`. ASSERT works there because the function returns void. The body can keep its use of `k.name` and `k.through`, so its present checks stay as they are. The `SCOPED_TRACE` with the codec name is no longer needed, since the test's own name says which case failed.

I considered keeping the graph, the builder and the filters as members of that fixture, and I decide against it. `TearDown` of `SourceTest` calls `KtrUninitialize`, and members would still hold their COM references at that moment. Local pointers inside the member function are released when it returns, including after a failed ASSERT. A value-parameterised test would also work, but for two cases it adds an instantiation and generated names without a gain.

Dividing the tests means that `SetUp` and `TearDown` run more often. The media files are not made again, because `makeMedia` returns the existing path when the file is already in the folder. Each test can therefore ask for the file it needs by itself, and the picture file for the aspect check is requested only where it is used.

The encoder cases have a gap in their data as well. Today there are two: 1 channel at 22050 with a kbits of 0, which expects mode 3 and 128, and 2 channels at 44100 with 192, which expects mode 0 and 192. Channels, rate and kbits all change at once, so the cases cannot tell which field decides which value.

Suppose the mode were chosen by whether `dwParam1` is 0 instead of by the channel count. The first case would still give 3 and the second would still give 0, so the present test passes. With 1 channel, 44100 and 192 added, that mistake gives mode 0 where 3 is wanted, and the comparison fails. The fourth combination, 2 channels at 44100 with a kbits of 0, expects mode 0 and 128. These expectations follow from the rule in the comment above the cases and from the description of `Mp3EncoderSettings`, where a bit rate of 0 stands for 128.

The encoder tests also share what holds for any encoder that hands out its properties: the result is 1 and the reference count returns to 0. I put those two checks in a small function, `configureCalls`, which returns the recorded calls. The default case then becomes one comparison with the single pair of 47 and 0, which covers both the size and the position that are checked now. The trace for the settings cases has to show channels and kbits, because the channel count alone no longer identifies a case.

The contract of `ConfigureMp3Encoder` says that 0 comes back only for a null encoder. At present the null encoder and the encoder without the property interface are tried only without settings. I run both with and without settings, because the settings must not change either answer. The encoder without the interface must give 1 and record no calls in both variants.

In the rendering body, the graph is examined only through the name u"Video Compressor". Suppose an unfound name led to the compressor being added under its own name and left unconnected. The lookup by category text gives null, the file is still rawvideo, and the direct case passes today. A lookup with `FindFilterByClassId` for `CLSID_MJPGEnc` finds the stray filter, where the direct case wants none, and the test fails. In the other case I also read the class of the filter found by name, so the category text must belong to the compressor itself. Both references have to be released before the graph runs, as the one for `named` already is.

For the categories, the compressor lookup moves into a test of its own, which does not need the extra device. The remaining test keeps that device, so the unknown names are still tried while it is installed. I add two lookups that the interface describes as separate uses: the filter without its display name, which gives 1, and the display name without the filter. The second gives 0 although the name is filled in, because the result reports only whether a filter was bound, and the stand-in check already relies on that rule. The returned text is task memory and has to be freed there too.

Two things need care to keep the rest true. The comment on the shared encoder calls speaks of both cases, and with four cases it has to say every case. The aspect comment about a new graph for the second check loses its point once the sound and the picture file have separate tests, so it goes. The expected results for the null graph, the sound file and the picture file stay E_FAIL, S_OK and E_NOINTERFACE.

@@ -82,23 +82,38 @@
     bool answers_;
 };
 
-TEST(MedialibMp3Encoder, PropertyCallsInTheirOrderWithAndWithoutSettings) {
-    // Only a missing encoder is a failure here: one without the property interface gives 1 and
-    // gets no calls.
-    EXPECT_EQ(ConfigureMp3Encoder(nullptr, nullptr), 0);
-    FakeEncoder none(false);
-    EXPECT_EQ(ConfigureMp3Encoder(&none, nullptr), 1);
-    EXPECT_TRUE(none.props.calls.empty());
-
-    FakeEncoder defaults(true);
-    EXPECT_EQ(ConfigureMp3Encoder(&defaults, nullptr), 1);
-    ASSERT_EQ(defaults.props.calls.size(), 1u);
-    EXPECT_EQ(defaults.props.calls[0].first, 47);
-    EXPECT_EQ(defaults.props.refs, 0);
-
-    // The calls that are the same in both cases. Order counts, as whole vectors are compared: 5
+using PropertyCalls = std::vector<std::pair<int, DWORD>>;
+
+// The calls made on an encoder that hands out its properties. The result and the release of the
+// properties do not depend on the settings, so they are checked here for every caller.
+PropertyCalls configureCalls(const Mp3EncoderSettings* save) {
+    FakeEncoder encoder(true);
+    EXPECT_EQ(ConfigureMp3Encoder(&encoder, save), 1);
+    EXPECT_EQ(encoder.props.refs, 0);
+    return encoder.props.calls;
+}
+
+TEST(MedialibMp3Encoder, OnlyAMissingEncoderFails) {
+    const Mp3EncoderSettings settings{};
+    for (const Mp3EncoderSettings* save : {static_cast<const Mp3EncoderSettings*>(nullptr), &settings}) {
+        SCOPED_TRACE(save ? "with settings" : "without settings");
+        EXPECT_EQ(ConfigureMp3Encoder(nullptr, save), 0);
+        // An encoder without the property interface gives 1 and gets no calls.
+        FakeEncoder none(false);
+        EXPECT_EQ(ConfigureMp3Encoder(&none, save), 1);
+        EXPECT_TRUE(none.props.calls.empty());
+    }
+}
+
+TEST(MedialibMp3Encoder, TakesItsDefaultsWithoutSettings) {
+    const PropertyCalls want = {{47, 0}};
+    EXPECT_EQ(configureCalls(nullptr), want);
+}
+
+TEST(MedialibMp3Encoder, PropertyCallsInTheirOrderWithSettings) {
+    // The calls that are the same in every case. Order counts, as whole vectors are compared: 5
     // pairs, then positions 24 to 42 in steps of 2 (10 pairs), then 4 and 44, 17 in all.
-    std::vector<std::pair<int, DWORD>> tail = {{10, 80}, {12, 160}, {14, 0}, {16, 4}, {8, 0}};
+    PropertyCalls tail = {{10, 80}, {12, 160}, {14, 0}, {16, 4}, {8, 0}};
     for (int p = 24; p <= 42; p += 2) tail.emplace_back(p, 0);
     tail.insert(tail.end(), {{4, 0}, {44, 0}});
     // One channel expects mode 3 and two expect 0; a kbits of 0 expects 128, while 192 goes
@@ -107,19 +122,20 @@
         WORD channels;
         DWORD rate, kbits;
         DWORD mode, wantKbits;
-    } cases[] = {{1, 22050, 0, 3, 128}, {2, 44100, 192, 0, 192}};
+        // Each channel count comes with each kbits, so a mode taken from the wrong field shows.
+    } cases[] = {{1, 22050, 0, 3, 128},
+                 {1, 44100, 192, 3, 192},
+                 {2, 44100, 0, 0, 128},
+                 {2, 44100, 192, 0, 192}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.kbits << " kbits");
         Mp3EncoderSettings save;
         save.wfxAudio.nChannels = c.channels;
         save.wfxAudio.nSamplesPerSec = c.rate;
         save.dwParam1 = c.kbits;
-        FakeEncoder encoder(true);
-        EXPECT_EQ(ConfigureMp3Encoder(&encoder, &save), 1);
-        std::vector<std::pair<int, DWORD>> want = {{22, c.mode}, {20, c.rate}, {6, c.wantKbits}};
+        PropertyCalls want = {{22, c.mode}, {20, c.rate}, {6, c.wantKbits}};
         want.insert(want.end(), tail.begin(), tail.end());
-        EXPECT_EQ(encoder.props.calls, want);
-        EXPECT_EQ(encoder.props.refs, 0);
+        EXPECT_EQ(configureCalls(&save), want);
     }
 }
 
@@ -136,8 +152,7 @@
     }
 };
 
-TEST_F(MedialibRenderHelpers, CategoryFiltersByFriendlyName) {
-    dshow::addCategoryDevice(dshow::CLSID_VideoCompressorCategory, {u"DivX Pro 5.0.5 Codec", GUID_NULL});
+TEST_F(MedialibRenderHelpers, CategoryFilterByNameInAnyCase) {
     com::Ptr<IBaseFilter> f;
     com::LPOLESTR display = nullptr;
     // Case does not matter; the filter and its display name.
@@ -149,8 +164,19 @@
     f.reset();
     ASSERT_NE(display, nullptr);
     com::CoTaskMemFree(display);
+    // The filter without its name, then the name without the filter, which gives 0.
+    EXPECT_EQ(FindCategoryFilter(u"Video Compressor", u"MJPEG Compressor", f.put(), nullptr), 1);
+    EXPECT_NE(f.get(), nullptr);
+    display = nullptr;
+    EXPECT_EQ(FindCategoryFilter(u"Video Compressor", u"MJPEG Compressor", nullptr, &display), 0);
+    EXPECT_NE(display, nullptr);
+    com::CoTaskMemFree(display);
+}
+
+TEST_F(MedialibRenderHelpers, CategoryStandInsAndUnknownNames) {
+    dshow::addCategoryDevice(dshow::CLSID_VideoCompressorCategory, {u"DivX Pro 5.0.5 Codec", GUID_NULL});
     // Any installed DivX codec stands for a wanted DivX codec (here one that cannot be bound).
-    display = nullptr;
+    com::LPOLESTR display = nullptr;
     // The result and the name are separate: 0 comes back as no filter is delivered, yet the
     // display name of the match is filled in and has to be freed.
     EXPECT_EQ(FindCategoryFilter(u"Video Compressor", u"DivX\u00ae 5.2.1 Codec", nullptr, &display), 0);
@@ -166,16 +192,19 @@
     EXPECT_EQ(FindCategoryFilter(u"Video Compressor", u"MJPEG Compressor", nullptr, nullptr), 0);
 }
 
-TEST_F(MedialibRenderHelpers, RendersThroughTheNamedCompressorOrDirectly) {
-    // Uncompressed pictures, so the codec of the written file shows whether a compressor was in
-    // the path.
-    ASSERT_FALSE(makeMedia("raw.avi", testsrc(0.4, 96, 64, 25) + "-c:v rawvideo -pix_fmt bgr24").empty());
+class MedialibRenderThroughNamedFilter : public MedialibRenderHelpers {
+  protected:
     struct Case {
         const char16_t* name;
         bool through;
-    } cases[] = {{u"MJPEG Compressor", true}, {u"No Such Codec", false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(platform::base::toUtf8(k.name));
+    };
+    // Renders a file with the name of the case, then checks the graph and the file written. The COM
+    // pointers are locals, not members, so that they are released before TearDown.
+    void renderAndCheck(const Case& k) {
+        // Uncompressed pictures, so the codec of the written file shows whether a compressor was in
+        // the path.
+        ASSERT_FALSE(
+            makeMedia("raw.avi", testsrc(0.4, 96, 64, 25) + "-c:v rawvideo -pix_fmt bgr24").empty());
         auto g = com::Ptr<IGraphBuilder>::adopt(newGraph());
         com::Ptr<dshow::ICaptureGraphBuilder> builder;
         ASSERT_EQ(com::CoCreateInstance(dshow::CLSID_CaptureGraphBuilder, nullptr, com::CLSCTX_INPROC_SERVER,
@@ -201,7 +230,14 @@
         // the codec. With an unknown codec the call still gives S_OK and there is no such filter.
         auto named = com::Ptr<IBaseFilter>::adopt(FindFilterByName(g.get(), u"Video Compressor"));
         EXPECT_EQ(named.get() != nullptr, k.through);
+        // Looked up by class too, so that a compressor left in the graph under another name shows.
+        auto byClass = com::Ptr<IBaseFilter>::adopt(FindFilterByClassId(g.get(), dshow::CLSID_MJPGEnc));
+        EXPECT_EQ(byClass.get() != nullptr, k.through);
+        byClass.reset();
         if (named.get()) {
+            CLSID c{};
+            named->GetClassID(&c);
+            EXPECT_EQ(c, dshow::CLSID_MJPGEnc);
             int ins = 0, outs = 0;
             CountPins(named.get(), &ins, &outs);
             EXPECT_EQ(ins, 1);
@@ -226,18 +262,27 @@
             mediaFolder() + (k.through ? "/through.avi'" : "/direct.avi'"));
         EXPECT_EQ(codec, k.through ? "mjpeg\n" : "rawvideo\n");
     }
-}
-
-TEST_F(MedialibRenderHelpers, AspectModeNeedsTheMixingRenderer) {
-    ASSERT_FALSE(makeMedia("aspect.avi", testsrc(0.4) + "-c:v mjpeg").empty());
+};
+
+TEST_F(MedialibRenderThroughNamedFilter, PutsAnInstalledCompressorInThePath) {
+    renderAndCheck({u"MJPEG Compressor", true});
+}
+
+TEST_F(MedialibRenderThroughNamedFilter, RendersDirectlyForAnUnknownCodec) {
+    renderAndCheck({u"No Such Codec", false});
+}
+
+TEST_F(MedialibRenderHelpers, AspectModeNeedsAGraphAndLeavesSoundAlone) {
     ASSERT_FALSE(makeMedia("aspect.wav", sine(0.4) + "-c:a pcm_s16le").empty());
     EXPECT_EQ(SetRendererAspectMode(nullptr), E_FAIL);
     auto g = com::Ptr<IGraphBuilder>::adopt(newGraph());
     ASSERT_EQ(g->RenderFile(onDriveM("aspect.wav").c_str(), nullptr), S_OK);
     EXPECT_EQ(SetRendererAspectMode(g.get()), S_OK);  // no picture renderer: nothing to do
-    g.reset();
-    // A new graph, so that the filters of the sound file play no part in the second check.
-    g = com::Ptr<IGraphBuilder>::adopt(newGraph());
+}
+
+TEST_F(MedialibRenderHelpers, AspectModeNeedsTheMixingRenderer) {
+    ASSERT_FALSE(makeMedia("aspect.avi", testsrc(0.4) + "-c:v mjpeg").empty());
+    auto g = com::Ptr<IGraphBuilder>::adopt(newGraph());
     ASSERT_EQ(g->RenderFile(onDriveM("aspect.avi").c_str(), nullptr), S_OK);
     EXPECT_EQ(SetRendererAspectMode(g.get()), E_NOINTERFACE);  // the platform's renderer is not one
 }
